get_zu_username returns every maintenance staff name at a location, in no particular order. Its only criterion is the location, so a staff picker that needs one department, or the names matching what the operator has typed, must fetch the whole list, and plain names carry no department to filter on.

Let the request optionally carry "department" (exact match), "name" (text contained in the user name, ignoring ASCII letter case) and "count" (at most that many names, the first in byte order). A request without these fields must get the same reply as today.

get_zu_username_work reads all accounts with read_all_users, passes them to staff_names together with request.location, and adds each resulting name to the reply. The location is the only part of the request that influences the selection. staff_names drops built-in accounts and accounts whose role_id is kOtherRole, and then works_at decides by location. Nothing lets the client say that it wants fewer names than the whole location.

A client can't make up for this completely. StaffNamesReply carries only plain strings, so once the reply has been built, the department of each person is lost. The data is already there on the server, because UserAccount has a department member and the account select fills it alongside the username and location. The missing part is a way to ask for it, and this is small enough to live beside the handler.

StaffNamesRequest is declared in the shared records header, and I want to leave that header alone. The JSON layer works on any type with a static json_fields, so a request type local to this file can derive from StaffNamesRequest and append its own fields with std::tuple_cat. Pointers to the base's members apply to the derived object, so "opuser", "opuser_uuid" and "location" are decoded as they are now. Deriving also keeps operator_name and operator_uuid as members, which is what the handler skeleton needs to recognise a request that names its operator. The operator check therefore still applies.

I considered copying the three existing fields into a separate struct, but then two declarations of the same wire fields would have to be kept in step. I also considered a new select with the filters in SQL. That would mean one more statement text to maintain, while the handler reads all accounts anyway and already filters in memory. Filtering on the accounts it holds is the smaller step and keeps a single set of rules.

The three optional fields are "department", "name" and "count". Their defaults are an empty string, an empty string and 0, and each default means no restriction. Decoding leaves a field at its default when the key is absent, null or of the wrong kind, so a request that sends only the existing keys selects exactly the same people. An unknown key is ignored today, so a client that happened to send one of these three keys would start to see it take effect. That is probably not the case anywhere, since sending them has no purpose now.

The department comparison is exact. Departments are stored as free text, and a picker would normally send back a value it got from stored data, so a partial match would only blur one department into another. An account with an empty department is left out as soon as a department is requested, unlike an empty location, which works_at counts as the own maintenance team. No such rule exists for departments, and I don't want to invent one.

The name filter is a contained-text search, because it serves somebody typing part of a name. I compare with ASCII capitals folded to small letters and leave all other bytes as they are. This is safe for UTF-8, because the bytes of a multi-byte character are all outside the ASCII range, and a complete character can't match in the middle of another one. I write the folding by hand instead of using std::tolower, which depends on the locale and needs care with negative char values.

One detail of std::search matters here. Searching an empty name for an empty text returns the start of the name, which is also its end, and so looks like a failure. An account with an empty username would then disappear from a request that has no name filter. The helper therefore tests for an empty text first and accepts every name in that case, which keeps the present result even for such a row.

The count needs an order to be meaningful. The accounts arrive in no particular order, so cutting the list after the first few would return an arbitrary set that could differ between calls. When count is positive, I sort and keep the first names in byte order, which for UTF-8 is code point order. ASCII capitals come before small letters in that order, which is a little crude for a reader, but it is stable and easy to state. std::partial_sort is enough, because only the names that are kept have to be in order.

When count is 0 or negative, I don't sort at all. Sorting always might look tidier, but it would change the order that present requests receive, and staff_names promises the order of the users it is given. If count is larger than the number of matches, the cut position is limited by std::min to the size of the list, so all matches come back sorted and the iterator never goes past the end.

staff_names is declared in the header with a users and a location parameter, so its signature and results have to stay. Keeping its loop and writing a second one for the handler would leave the rule about built-in accounts and kOtherRole in two places. I would rather have one selection that takes the whole request, and let staff_names call it with only the location set. With the other fields at their defaults, the department test is skipped, the name test accepts everything and the list is neither sorted nor cut.

As an example, take three accounts in this order: "Tech-2" in department "lifts", "desk" in "office" and "tech-1" in "lifts", all with role id 2 and an empty location. A request with an empty location, department "lifts" and name "TECH" gets all three names under the present code, since the last two keys are ignored. With the new selection it gets "Tech-2" and "tech-1", in that order. If it also sends count 1, it gets only "Tech-2", because the capital T sorts before the small t.

With the same accounts, department "lifts" together with name "desk" matches nobody. The reply list then never receives an item, and json::add_item creates the list only on the first item, so "data" is null. An unmatched location already produces that value today, so a client needs no new case for it. A failed select still gives no names either, because the loop simply has no accounts to look at.

Tests should first pin down that a request with only the old fields returns the same names in the same order, including an account with an empty location. Then each new field deserves a case of its own: a department that matches only part of another must not be accepted, a name must match in a different letter case and in the middle, and a non-ASCII name must be found by one of its characters. For count, the interesting values are 0, a negative number, one below the number of matches and one above it. A final case should combine all three fields, to show that the filters apply before the list is cut.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/console.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "db/listing.hpp"
 #include "handler/replies.hpp"
 #include "session/password.hpp"
+#include "session/records.hpp"
 #include "session/users.hpp"
 
 namespace zu::session {
@@ -112,8 +120,36 @@
 
 // ---- get_zu_username -----------------------------------------------------------
 
+// The staff names request with the fields that may narrow it further. Each is
+// optional: a request without them gets everybody at its location, in the
+// order the accounts were read.
+struct StaffNamesQuery : StaffNamesRequest {
+  std::string department;  // exactly this department; empty: any
+  std::string name;        // a text the user name contains, ASCII letter case aside; empty: any
+  std::int32_t count = 0;  // at most this many names, the first in byte order; 0 or less: all, unsorted
+  static constexpr auto json_fields() {
+    return std::tuple_cat(StaffNamesRequest::json_fields(),
+                          std::tuple{json::field("department", &StaffNamesQuery::department),
+                                     json::field("name", &StaffNamesQuery::name),
+                                     json::field("count", &StaffNamesQuery::count)});
+  }
+};
+
 bool is_builtin_account(const std::string& username) {
   return std::find(kNotStaff.begin(), kNotStaff.end(), username) != kNotStaff.end();
+}
+
+// An ASCII capital as its small letter; any other byte as it is, so UTF-8
+// text stays whole.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` stands somewhere in `name`, ASCII letter case aside. An
+// empty text is in every name, the empty one too (std::search can't tell
+// that match from none).
+bool name_contains(const std::string& name, const std::string& text) {
+  if (text.empty()) return true;
+  const auto same_letter = [](char a, char b) { return small_letter(a) == small_letter(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) != name.end();
 }
 
 bool works_at(const UserAccount& user, const std::string& location) {
@@ -123,23 +159,46 @@
   return false;
 }
 
-StaffNamesReply get_zu_username_work(const handler::Call& call, const StaffNamesRequest& request) {
+// Whether the account is maintenance staff that the query asks for.
+bool is_wanted(const UserAccount& user, const StaffNamesQuery& query) {
+  if (is_builtin_account(user.username) || user.role_id == kOtherRole) return false;
+  if (!query.department.empty() && user.department != query.department) return false;
+  return works_at(user, query.location) && name_contains(user.username, query.name);
+}
+
+// Cuts the list to its first `count` names in byte order. The accounts come
+// in no particular order, so a cut without sorting would keep arbitrary ones;
+// without a count the list stays as it is.
+void keep_first_names(std::vector<std::string>& names, std::int32_t count) {
+  if (count <= 0) return;
+  const std::size_t kept = std::min(names.size(), static_cast<std::size_t>(count));
+  std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
+  names.resize(kept);
+}
+
+std::vector<std::string> names_wanted(const std::vector<UserAccount>& users, const StaffNamesQuery& query) {
+  std::vector<std::string> names;
+  for (const UserAccount& user : users) {
+    if (is_wanted(user, query)) names.push_back(user.username);
+  }
+  keep_first_names(names, query.count);
+  return names;
+}
+
+StaffNamesReply get_zu_username_work(const handler::Call& call, const StaffNamesQuery& request) {
   std::vector<UserAccount> users;
   read_all_users(call.db(), users);  // a failed select simply gives no names
   StaffNamesReply reply;
-  for (std::string& name : staff_names(users, request.location)) json::add_item(reply.data, std::move(name));
+  for (std::string& name : names_wanted(users, request)) json::add_item(reply.data, std::move(name));
   return reply;
 }
 
 }  // namespace
 
 std::vector<std::string> staff_names(const std::vector<UserAccount>& users, const std::string& location) {
-  std::vector<std::string> names;
-  for (const UserAccount& user : users) {
-    if (is_builtin_account(user.username) || user.role_id == kOtherRole) continue;
-    if (works_at(user, location)) names.push_back(user.username);
-  }
-  return names;
+  StaffNamesQuery query;
+  query.location = location;
+  return names_wanted(users, query);
 }
 
 http::Response getUsers(const handler::Call& call) { return handler::run_json_handler(kGetUsers, call, get_users); }
